The Windows loop tests exercise a native window of the same thread only through Run. ProcessMessages, WaitMessage, MsgWait and DropPosted also work on the queue that such windows share, yet no case checks them next to one. It is also untested that a plain system loop, as a message box runs, serves our windows, and that AnswerWindowSystem leaves their posted messages waiting. A mistake there would freeze native controls or lose their messages. Please cover these situations, keep the existing Run checks as strict as they are, and make the cases independent of timing luck.

The seam's windows on Windows are message-only windows served by the thread's own message queue, and Run and ProcessMessages are documented to translate and dispatch every message of the thread. Sharing the queue lets native controls and the seam's windows live under one loop. It also means that a filter which is too wide or too narrow in any loop function hurts windows the seam does not own.

Today the only case with a foreign window is RunDispatchesTheThreadsOtherWindowsAndEndsOnTheirQuit. It registers a class, creates a window, points the window's user data at a local counter, posts a user message and a key press, and expects Run to return 4 with a count of 101. That says nothing about the other functions that look at the same queue.

The setup for that window sits inline in the one test. It takes a WNDCLASSW, a creation call, a counter and a SetWindowLongPtrW call, with a DestroyWindow at the end that must be remembered. Four more cases need the same window, and copying the block four times would bury what each case is about. I therefore put it in a small class, TNativeWindow, whose constructor does the setup and whose destructor destroys the window. A failing ASSERT in the middle of a test then cannot leave the window behind with a pointer to a dead counter.

I keep CountingProc and its arithmetic. A WM_USER + 5 adds 1 and a WM_CHAR adds 100, so a single number tells which messages arrived and how often. A list of message numbers would also work, but the Run test already states its expectation as 101, and keeping that value makes it plain that this check is not loosened. Only the comment about who sets the user data has to change, since that is now the TNativeWindow constructor.

RegisterClassW now runs once per TNativeWindow, so when several tests share a process, every call after the first fails because the class already exists. That is harmless: the class stays registered with the same procedure, and CreateWindowExW finds it by name. The result that matters is the window handle, and each test asserts that it is not null before going on. The constructor writes the user data only when there is a handle.

The ProcessMessages case posts a WM_KEYDOWN for 'A' and a WM_USER + 5 to the native window, with a kWmUser to a seam window in between. One call must leave the native count at 101 and fSeen holding just kWmUser. If the pump dispatched without translating, no WM_CHAR would be made and the count would be 1. If it peeked only for the seam's own windows, the count would be 0. Under the present tests both mistakes could pass unnoticed as long as Run is right.

DropPosted is described as a PeekMessage restricted to one window and one message number. The telling input is therefore the same number queued for two windows, and WM_USER + 5 and kWmUser + 5 are both 0x0405. I post it to the native window and, with a first parameter of 7, to the seam window, which also gets kWmUser + 6. The drop callback must receive exactly one value, 7, and the native count must still be 0 because nothing is dispatched. After a pump the count is 1 and fSeen holds only kWmUser + 6. An implementation that passed a null window handle to the peek would report two dropped messages and leave the count at 0.

For WaitMessage the question is whether a post to a native window counts as something ready for ProcessMessages. The contract speaks of a posted message without limiting it to the seam's windows, and a program that sleeps in WaitMessage between pumps would otherwise leave its controls unserved until the time-out. The message is queued before the call, so the answer must be true and the 5000 ms limit matters only in a failure. I also check that the count is still 0 after the wait and 1 after the pump, so that waiting and handling stay separate.

MsgWait is subtler, because its contract promises to return for a posted message that arrived after the call began. A thread that posts once after a short sleep would be a gamble: on a busy machine the post might come before the wait starts, and the test would then run into the time-out. Instead the poster repeats WM_USER + 5 every millisecond or so until it is told to stop. Some post then falls after the start of the wait, however the threads are scheduled.

The wait is given one TEvent that is never set, so the only correct result is kWaitObject0 + 1, the index just past the list. Because the poster runs freely, the number of queued messages is unknown. I check that the count is 0 when the wait returns and greater than 0 after the pump. The poster is stopped and joined before any check, so no thread outlives the variables it captures. In the worst case it makes about five thousand posts, which stays below the default queue limit of ten thousand.

The opposite direction matters as well. While a message box or a menu is open, the system runs its own loop, and the seam's windows must keep working under it. I imitate that with a plain PeekMessageW, TranslateMessage and DispatchMessageW loop and expect fSeen to hold kWmUser + 1 and kWmUser + 2 in that order. A following ProcessMessages must add nothing, which shows that the messages were really consumed. An implementation that ran procedures only from its own pump would fail here. I post plain parameters and no shared payload, because the contract describes the release of a payload in terms of the seam's loop.

AnswerWindowSystem has the reverse duty: it lets the system paint and check that the program responds, but the posted messages of the seam's windows wait for the next pump. The case posts two messages, calls it, expects fSeen to be empty, then pumps and expects both in order. I leave native posts out of this one, since the contract promises only what happens to the seam's own messages, and a check beyond that would pin an implementation detail.

I considered putting these cases into tests of the portable contract, but they need a real HWND and the system's calls, so they belong with the Windows-specific ones. The new code names TEvent, TWaitable and kWaitObject0 directly, so I include platform/sync.h and platform/win_error.h rather than lean on what other headers happen to bring in.

Nothing in the program itself has to change. Each expectation follows from the documented contract of the loop or from how Windows queues messages, so I expect every case to hold for the loop as it stands, though only a run on Windows can confirm that. The Run test keeps its inputs, its quit code of 4 and its total of 101, and differs only in where its window comes from.

@@ -15,7 +15,9 @@
 
 #include "platform/device_system.h"
 #include "platform/platform.h"
+#include "platform/sync.h"
 #include "platform/win32/win32_platform.h"
+#include "platform/win_error.h"
 
 namespace tirlo {
 namespace {
@@ -53,6 +55,21 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) << "everything of the thread was dispatched";
 }
 
+TEST_F(Win32MessageLoopTest, ALoopOfTheSystemServesTheSeamsWindows) {
+  auto window = MakeWindow();
+  window->Post(kWmUser + 1, 0, 0);
+  window->Post(kWmUser + 2, 0, 0);
+  // A plain loop, as a message box or a menu runs while it is open; it knows nothing of fLoop.
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(fSeen, (std::vector<uint32_t>{kWmUser + 1, kWmUser + 2}));
+  fLoop->ProcessMessages();
+  EXPECT_EQ(fSeen.size(), 2u) << "nothing is left for the seam's own pump";
+}
+
 TEST_F(Win32MessageLoopTest, AProcedureMayDestroyItsOwnWindow) {
   // Declared before the procedure is set, since the procedure captures this variable by reference
   // in order to reset it.
@@ -76,8 +93,8 @@
 
 // A window of another class, as the native controls of a program window are.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  // The window's user data holds a pointer to the test's counter. It is null until the test sets
-  // it, so only messages posted after that may reach these two branches; the ones sent during
+  // The window's user data holds a pointer to the counter of its TNativeWindow. It is null until
+  // the constructor there sets it, so only later messages may reach these two branches; the ones sent during
   // creation go to DefWindowProcW.
   if (msg == WM_USER + 5) {
     ++*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -90,28 +107,76 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// Owns one such window and its counter. Tests check Handle() before they use it.
+class TNativeWindow {
+ public:
+  TNativeWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TirloTestNativeWindow";
+    // Fails when an earlier test has registered the class, which then serves this window too.
+    RegisterClassW(&wc);
+    // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts, so only
+    // what the test posts is counted.
+    fHandle =
+        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (fHandle) SetWindowLongPtrW(fHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fCount));
+  }
+  TNativeWindow(const TNativeWindow&) = delete;
+  TNativeWindow& operator=(const TNativeWindow&) = delete;
+  ~TNativeWindow() {
+    if (fHandle) DestroyWindow(fHandle);
+  }
+  HWND Handle() const { return fHandle; }
+  // 1 for each WM_USER + 5 handled and 100 for each WM_CHAR.
+  int Count() const { return fCount; }
+
+ private:
+  HWND fHandle = nullptr;
+  int fCount = 0;
+};
+
 TEST_F(Win32MessageLoopTest, RunDispatchesTheThreadsOtherWindowsAndEndsOnTheirQuit) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TirloTestNativeWindow";
-  RegisterClassW(&wc);
-  // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts, so only
-  // what the test posts is counted.
-  HWND native =
-      CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(native, nullptr);
-  int count = 0;
-  SetWindowLongPtrW(native, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
-  PostMessageW(native, WM_USER + 5, 0, 0);
-  PostMessageW(native, WM_KEYDOWN, 'A', 0);  // translated into WM_CHAR
+  TNativeWindow native;
+  ASSERT_NE(native.Handle(), nullptr);
+  PostMessageW(native.Handle(), WM_USER + 5, 0, 0);
+  PostMessageW(native.Handle(), WM_KEYDOWN, 'A', 0);  // translated into WM_CHAR
   PostQuitMessage(4);                         // as a program window does when it closes
   // The system hands out the quit message only when no posted messages are left, so both messages
   // above and the WM_CHAR made from the key are handled first. Run then returns the quit code, 4.
   EXPECT_EQ(fLoop->Run(), 4);
   // 1 for the user message and 100 for the character, so each arrived exactly once.
-  EXPECT_EQ(count, 101);
-  DestroyWindow(native);
+  EXPECT_EQ(native.Count(), 101);
+}
+
+TEST_F(Win32MessageLoopTest, ProcessMessagesServesTheThreadsOtherWindows) {
+  TNativeWindow native;
+  ASSERT_NE(native.Handle(), nullptr);
+  auto window = MakeWindow();
+  PostMessageW(native.Handle(), WM_KEYDOWN, 'A', 0);  // translated into WM_CHAR
+  window->Post(kWmUser, 0, 0);
+  PostMessageW(native.Handle(), WM_USER + 5, 0, 0);
+  fLoop->ProcessMessages();
+  EXPECT_EQ(native.Count(), 101);
+  EXPECT_EQ(fSeen, (std::vector<uint32_t>{kWmUser}));
+}
+
+TEST_F(Win32MessageLoopTest, DropPostedSparesTheSameMessageOfOtherWindows) {
+  TNativeWindow native;
+  ASSERT_NE(native.Handle(), nullptr);
+  auto window = MakeWindow();
+  // WM_USER and kWmUser are the same number, so only the window tells these two messages apart.
+  PostMessageW(native.Handle(), WM_USER + 5, 0, 0);
+  window->Post(kWmUser + 5, 7, 0);
+  window->Post(kWmUser + 6, 0, 0);
+  std::vector<uintptr_t> dropped;
+  window->DropPosted(kWmUser + 5, [&](uintptr_t w, intptr_t) { dropped.push_back(w); });
+  EXPECT_EQ(dropped, (std::vector<uintptr_t>{7}));
+  EXPECT_EQ(native.Count(), 0) << "dropping dispatches nothing";
+  fLoop->ProcessMessages();
+  EXPECT_EQ(native.Count(), 1);
+  EXPECT_EQ(fSeen, (std::vector<uint32_t>{kWmUser + 6}));
 }
 
 TEST_F(Win32MessageLoopTest, SentMessagesOvertakePostedOnesAcrossThreads) {
@@ -140,6 +205,40 @@
   fLoop->ProcessMessages();
   sender.join();
   EXPECT_EQ(fSeen, (std::vector<uint32_t>{kWmUser + 3, kWmUser + 1, kWmUser + 2}));
+}
+
+TEST_F(Win32MessageLoopTest, WaitMessageReportsAPostToAnotherWindow) {
+  TNativeWindow native;
+  ASSERT_NE(native.Handle(), nullptr);
+  PostMessageW(native.Handle(), WM_USER + 5, 0, 0);
+  EXPECT_TRUE(fLoop->WaitMessage(5000));
+  EXPECT_EQ(native.Count(), 0) << "the wait leaves the message to the pump";
+  fLoop->ProcessMessages();
+  EXPECT_EQ(native.Count(), 1);
+}
+
+TEST_F(Win32MessageLoopTest, MsgWaitEndsOnAPostToAnotherWindow) {
+  TNativeWindow native;
+  ASSERT_NE(native.Handle(), nullptr);
+  TEvent unset(true, false);
+  TWaitable* const objects[] = {&unset};
+  std::atomic<bool> stop{false};
+  // Only a message that arrives after the wait has begun must end it, so the post is repeated
+  // until the wait is over.
+  std::thread poster([&] {
+    while (!stop) {
+      PostMessageW(native.Handle(), WM_USER + 5, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const uint32_t result = fLoop->MsgWait(objects, 5000);
+  stop = true;
+  poster.join();
+  // One past the only object: a message, not the event.
+  EXPECT_EQ(result, kWaitObject0 + 1);
+  EXPECT_EQ(native.Count(), 0) << "the wait leaves the messages to the pump";
+  fLoop->ProcessMessages();
+  EXPECT_GT(native.Count(), 0);
 }
 
 TEST_F(Win32MessageLoopTest, WindowsBelongToTheirThreadsLoop) {
@@ -178,6 +277,16 @@
   EXPECT_NE(handledOn, GetCurrentThreadId());
 }
 
+TEST_F(Win32MessageLoopTest, AnswerWindowSystemLeavesTheSeamsPostsToThePump) {
+  auto window = MakeWindow();
+  window->Post(kWmUser + 1, 0, 0);
+  window->Post(kWmUser + 2, 0, 0);
+  fLoop->AnswerWindowSystem();
+  EXPECT_TRUE(fSeen.empty()) << "no handler runs during a long step";
+  fLoop->ProcessMessages();
+  EXPECT_EQ(fSeen, (std::vector<uint32_t>{kWmUser + 1, kWmUser + 2}));
+}
+
 // The system's broadcast, as RegisterDeviceNotification delivers it.
 struct TSystemBroadcast {
   DEV_BROADCAST_DEVICEINTERFACE_W Record;
